When `bulk_create_nodes` or `bulk_create_relationships` fails on an item, the Python exception names the argument or the failed creation, but not the position of the item. With a list of many thousands of tuples, the caller has to search for the bad one by hand. The exception should carry an exception note giving the item's index, whether the item has the wrong shape, its values cannot be converted, or the store refuses to create it. Exception types and message texts must stay as they are, because callers may match on them. Interpreters without exception notes should behave as today.

Both bulk functions go through their items twice. The first loop checks the shape of each item, and the second pass runs inside the store's `create_nodes` or `create_relationships`, which asks a lambda for the payload of item `i`. In both passes the index is at hand, yet the helpers that can fail, such as `tuple_items`, `check_dict` and `extract_str`, receive only `name`. The exception can therefore mention the argument `nodes` or `relationships`, but not the position within it.

The store's own failures have the same weakness. The `catch (const Error& e)` block calls `node_failure(e)` or `relationship_failure(e)`, and the latter builds its text from a fixed prefix and `e.message()`. The counter `done` in the same function holds the number of items already created. Since items are created in order and `created` hears each id, `done` is also the index of the item being created when the store throws. That information is simply dropped.

This matters because of how a bulk call behaves on failure. Items created before the failing one stay, so a caller who wants to correct the input and continue needs to know where the call stopped. Even for a shape error, which creates nothing, finding one bad tuple among thousands means repeating the checks in Python.

The obvious fix is to put the index into the message. I decide against it, because the message texts follow the interpreter's own wording and callers or tests may well compare them exactly. Passing the index down to every helper would also touch functions that `create_node` and `create_relationship` probably share, where there is no item to speak of. Python already has a mechanism for this situation: `add_note` attaches context to an exception without altering its type or its `str()`.

A note needs an exception object, and failures here come in two forms. A `PyFailure` carries a type and a text, and its exception is normally built only when it is handed to the interpreter. A `PythonErrorSet` means that an exception is already set, for example an `OverflowError` for an id out of range. I want both to end up the same way, so `set_failure` first turns a `PyFailure` into a set exception, `note_item` then adds the note, and `PythonErrorSet` is thrown.

The wrapper `for_item` does this around a callable. It catches exactly those two types and lets everything else through. That restriction is important: `run_creation` handles `Interrupted` separately in order to undo the call, and an `Error` thrown during conversion is recognised by the `converting` flag and rethrown. Catching everything in the wrapper would break the first of these and blur the second.

The note reads `in nodes[2]` or `in relationships[1]`. I choose the subscript form because it leaves no doubt about counting from 0, and the reader can paste it as an expression when the argument is a list of that name. It is built with `PyUnicode_FromFormat`, so a failure there shows up as a null result and no C++ exception can escape while the original Python exception is held aside.

Take a call to `bulk_create_nodes` with three items, where the third is `(["C"], [])`. In the shape loop `i` is 2 when `check_dict(fields[1], name)` refuses the list. At present the resulting `TypeError` says nothing about 2. With the wrapper, the same `TypeError` with the same text also has `in nodes[2]` in its `__notes__`, and the traceback prints it below the message. No node is created in either case, since the loop ends before the store is called.

For the store side, take relationships `(0, 1, "R", {})` and `(0, 99, "R", {})`, with nodes 0 and 1 present and node 99 absent. The first is created and `done` becomes 1. The second makes the store throw, and the caller gets a `RuntimeError` starting with `Failed to create relationship: `. That text stays as it is, and the note adds `in relationships[1]`. The first relationship is kept, as it is now.

Adding the note must never replace the error it describes. On an interpreter older than 3.11 there is no `add_note`, so the call raises `AttributeError`. The same path covers a lack of memory. In both cases `add_item_note` clears the secondary error, and `note_item` puts the original exception back. Taking the exception out differs by version: `PyErr_GetRaisedException` exists from 3.12, where `PyErr_Fetch` and `PyErr_Restore` are deprecated, so I keep both forms behind `PY_VERSION_HEX`.

There is one point about the shape pass that I need to respect. Until `pin` is called, an exact list is read in place, on the understanding that no Python code runs. Adding a note to an exception whose class the caller wrote could run Python code, because that class may override `add_note`. This is harmless here, since the wrapper always throws afterwards and the call reads no further item. I record that in the comment on `for_item`, so that nobody later makes it continue after a failure.

A side effect is that what used to leave as `PyFailure` now leaves as `PythonErrorSet`, so a Python exception is already set while `run_creation` logs the items created before the failure. This is already the case today for failures such as a label with a lone surrogate, so the path has to cope with it. I still want to check that an interrupt poll inside a logger does not trip over a set exception.

The cost for good input should be negligible. The wrapper is a template around an inlinable lambda, and with table-based exception handling a `try` block that is not left by a throw adds next to nothing. The payload is returned as a prvalue from the lambda, so it is constructed directly in `p` without an extra move. `fetch_ahead` and `poll_interrupt` stay outside the wrapper, because neither concerns the content of an item.

Tests should cover each source of failure for both functions: a wrong shape, a value that fails conversion, and a store refusal, each at an index other than 0. They should compare `str()` and the type with the present ones, and check `__notes__` only on 3.11 or later. A case with an `__index__` that raises its own exception is worthwhile too, since it must arrive as the same object with the note added. Finally, a successful call should return the same ids as before.

@@ -319,6 +319,56 @@
   fail(PyExc_RuntimeError, fmt::format("Failed to create relationship: {}", e.message()));
 }
 
+// Sets the Python exception that `failure` stands for.
+void set_failure(const PyFailure& failure) {
+  const Ref text(PyUnicode_DecodeUTF8(failure.message.data(), Py_ssize_t(failure.message.size()),
+                                      "replace"));
+  if (text) PyErr_SetObject(failure.type, text.get());  // else the decoding has set an error
+}
+
+// Adds the note "in {name}[{i}]" to an exception object. Without it the exception is still right,
+// so a failure to add it (an interpreter before 3.11 has no `add_note`) is dropped.
+void add_item_note(PyObject* exception, const char* name, Py_ssize_t i) {
+  const Ref note(PyUnicode_FromFormat("in %s[%zd]", name, i));
+  const Ref added(note ? PyObject_CallMethod(exception, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+}
+
+// Adds that note to the Python exception that is set, which stays set with its type and text.
+void note_item(const char* name, Py_ssize_t i) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exception = PyErr_GetRaisedException();
+  if (exception == nullptr) return;
+  add_item_note(exception, name, i);
+  PyErr_SetRaisedException(exception);
+#else
+  PyObject* type = nullptr;
+  PyObject* exception = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &exception, &traceback);
+  PyErr_NormalizeException(&type, &exception, &traceback);
+  if (exception != nullptr) add_item_note(exception, name, i);
+  PyErr_Restore(type, exception, traceback);
+#endif
+}
+
+// Runs `body`, the work on item i of the bulk argument `name`: a Python exception it ends with gets
+// a note of the item. Anything else thrown (an interrupt, an Error) passes as it is. The call must
+// read no item after a failure: an exception class of the caller's may run Python code when the
+// note is added, and the caller's list may not be pinned yet.
+template <class F>
+auto for_item(const char* name, Py_ssize_t i, F&& body) {
+  try {
+    return body();
+  } catch (const PyFailure& failure) {
+    set_failure(failure);
+  } catch (const PythonErrorSet&) {
+    // The exception is set already.
+  }
+  note_item(name, i);
+  throw_python_error();
+}
+
 }  // namespace
 
 namespace {
@@ -505,10 +555,12 @@
   size_t map_bytes = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
     items.fetch_ahead(i);
-    PyObject* const* fields = tuple_items(items.take(i), 2, name);
-    check_labels(fields[0], name, pin);
-    check_dict(fields[1], name);
-    map_bytes += carved_bytes(fields[1]);
+    for_item(name, i, [&] {
+      PyObject* const* fields = tuple_items(items.take(i), 2, name);
+      check_labels(fields[0], name, pin);
+      check_dict(fields[1], name);
+      map_bytes += carved_bytes(fields[1]);
+    });
   }
   items.pin();
   KeyNames names;
@@ -527,8 +579,10 @@
           items.fetch_ahead(Py_ssize_t(i));
           PyObject* const* fields = items.fields(Py_ssize_t(i));
           converting = true;
-          NodePayload p{labels.of(fields[0], name, pin),
-                        properties_of(fields[1], &names, carve, pin)};
+          NodePayload p = for_item(name, Py_ssize_t(i), [&] {
+            return NodePayload{labels.of(fields[0], name, pin),
+                               properties_of(fields[1], &names, carve, pin)};
+          });
           converting = false;
           return p;
         },
@@ -538,7 +592,8 @@
         });
   } catch (const Error& e) {
     if (converting) throw;
-    node_failure(e);
+    // The items before the failing one are settled, so `done` is its index.
+    for_item(name, done, [&] { node_failure(e); });
   }
   return items.result();
 }
@@ -553,12 +608,14 @@
   size_t map_bytes = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
     items.fetch_ahead(i);
-    PyObject* const* fields = tuple_items(items.take(i), 4, name);
-    ends[size_t(i)].start = id_of(fields[0], name, pin);
-    ends[size_t(i)].end = id_of(fields[1], name, pin);
-    extract_str(fields[2], name);
-    check_dict(fields[3], name);
-    map_bytes += carved_bytes(fields[3]);
+    for_item(name, i, [&] {
+      PyObject* const* fields = tuple_items(items.take(i), 4, name);
+      ends[size_t(i)].start = id_of(fields[0], name, pin);
+      ends[size_t(i)].end = id_of(fields[1], name, pin);
+      extract_str(fields[2], name);
+      check_dict(fields[3], name);
+      map_bytes += carved_bytes(fields[3]);
+    });
   }
   items.pin();
   KeyNames names;
@@ -576,8 +633,10 @@
           items.fetch_ahead(Py_ssize_t(i));
           PyObject* const* fields = items.fields(Py_ssize_t(i));
           converting = true;
-          RelationshipPayload p{std::string(extract_str(fields[2], name)),
-                                properties_of(fields[3], &names, carve, pin)};
+          RelationshipPayload p = for_item(name, Py_ssize_t(i), [&] {
+            return RelationshipPayload{std::string(extract_str(fields[2], name)),
+                                       properties_of(fields[3], &names, carve, pin)};
+          });
           converting = false;
           return p;
         },
@@ -587,7 +646,8 @@
         });
   } catch (const Error& e) {
     if (converting) throw;
-    relationship_failure(e);
+    // The items before the failing one are settled, so `done` is its index.
+    for_item(name, done, [&] { relationship_failure(e); });
   }
   return items.result();
 }
